When two colliders meet a ray at exactly the same fraction of its length, such as a solid box and a trigger volume that share a face, the answer depends on the order in which Bullet happens to report them. Raycast may return either one, and RaycastAll lists them in arrival order, so game code can see the result change although neither collider has. Ties should be settled by a fixed rule: solid colliders before triggers, then the collider attached earlier. Raycast and RaycastAll should follow the same rule. Hits at different fractions should still be ordered nearest first.

The collector works in two modes. When m_all is false, addSingleResult clears m_out, sets m_closestHitFraction to the fraction of the new hit and stores that hit. When m_all is true, the limit stays put and every accepted hit is appended. RaycastAll then converts the raw hits and stable-sorts them by distance, and its own comment says that equal distances keep the order they arrived in. Neither mode has any rule for two hits at the same fraction.

The arrival order comes from Bullet's walk through its broadphase, which depends on how the tree is built at that moment. It says nothing that game code can rely on, and it can probably change when an unrelated object is added or moved. Exact ties are not exotic either: a trigger with the same shape and pose as a solid collider, or a duplicated collider, gives equal fractions quite naturally.

Take a ray with a length of 40 and two coincident boxes, A attached before B, whose near faces lie at fraction 0.25, that is at distance 10. If Bullet reports B first, the present Raycast stores B and lowers the limit to 0.25. Bullet reports only hits strictly below the limit, so A never arrives and the answer is B. If Bullet reports A first, the answer is A. RaycastAll returns B, A in the first case and A, B in the second.

The rule needs two keys after the fraction. Solid before trigger comes first, because a solid surface is usually what the caller wants to know about when a volume that pushes nothing covers it. This matters only when the query collides with triggers, since needsCollision otherwise turns trigger objects away. The second key is AttachSerial, which Component already exposes as the attach order counted from 1. Comparing collider pointers would also break ties within a run, but addresses differ from one run to the next, so the result would still be arbitrary.

Sorting alone would repair RaycastAll but not Raycast, because the nearest mode never sees the second hit of a tie. Raycast could gather every hit and take the best one, but that gives up the skipping of farther hits, which is the reason for having a nearest mode. I prefer to keep the limit and set it one representable step above the accepted fraction with std::nextafter. A hit at the same fraction then still passes Bullet's strict comparison, while anything farther is skipped as before. That strict comparison is Bullet's behaviour and not this code's, so it is worth confirming in the Bullet version that the engine links.

In the example, the limit after B becomes the next float above 0.25, roughly 0.25000003. A arrives at 0.25, B does not come before A because its serial is higher, and A replaces B. In the other order, A is stored, B arrives, A comes before it, and B is rejected with the limit unchanged. Both orders give A. If B is solid and A is a trigger, and the query includes triggers, both orders give B despite the serials. A hit at 0.6 after one at 0.25 is still not reported in the nearest mode.

The comparison belongs in one place that both queries use, so I make it a static function of RayCollector that works on RayHitRaw. For RaycastAll this means sorting the raw hits before they are converted. The distances still come out nearest first, because MakeHit multiplies each fraction by the same positive length, and rounding cannot reverse that order. Sorting the converted hits by distance could disagree with Raycast in a rare case: two slightly different fractions can round to one distance, and Raycast would pick the smaller fraction while the sort would see a tie.

Since attach serials differ between the colliders of a world, the comparison leaves no two of its colliders tied, and std::sort can replace std::stable_sort. The edges of the limit are safe. Stepping towards 1 never takes it past 1, and a hit at fraction 0 leaves a tiny positive limit, so another hit at 0 can still compete.

The rule applies only to fractions that are exactly equal. Two coplanar faces of differently sized boxes may come out of GJK a rounding step apart, and then the smaller fraction still wins. I do not want a tolerance here: closeness within a tolerance is not transitive, so it cannot serve as a sort order, and it could put a farther hit ahead of a nearer one.

A test should place two identical boxes at the same pose and check that Raycast returns the one attached first and that RaycastAll lists it first. It should do the same with an earlier trigger and a later solid collider under QueryTriggers::Collide, expecting the solid one. Repeating both with the colliders enabled in the opposite order probably changes Bullet's reporting order, which is what the rule has to withstand. A last case with boxes at different distances should confirm nearest first, even when the nearer one is a trigger.

@@ -20,7 +20,9 @@
 // converts the raw results into engine hits. Raycast and RaycastAll both run PrepareRay, CastRay
 // and MakeHit in that order, because preparing brings Bullet up to date with the scene and fixes
 // the length that hit fractions refer to. The collector filters per Bullet object first and per
-// collider afterwards, then keeps either the nearest hit or a list that RaycastAll sorts.
+// collider afterwards, then keeps either the first hit or a list that RaycastAll sorts. Both go by
+// ComesBefore, so Raycast and the front of RaycastAll name the same collider even when several are
+// struck at the same fraction.
 class PhysicsScene::RayCollector : public btCollisionWorld::RayResultCallback {
   public:
     // The collector writes through a reference, so out must outlive it; dir must be unit length
@@ -30,6 +32,16 @@
         : m_mask(mask), m_triggers(triggers), m_all(all), m_dir(dir), m_out(out) {
         // GJK gives exact hits on round shapes; the default sub-simplex cast is approximate.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+
+    // The order of hits: nearest first. At exactly the same fraction a solid collider goes before
+    // a trigger, and after that the collider attached earlier goes first. Bullet's own reporting
+    // order follows its broadphase tree, which says nothing useful to game code.
+    static bool ComesBefore(const RayHitRaw& a, const RayHitRaw& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        const bool aIsTrigger = a.collider->IsTrigger();
+        if (aIsTrigger != b.collider->IsTrigger()) return !aIsTrigger;
+        return a.collider->AttachSerial() < b.collider->AttachSerial();
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -58,14 +70,19 @@
         normal = len > 0 ? normal / len : -m_dir;
         // A ray leaving a collider it started in is not a hit on it.
         if (glm::dot(normal, m_dir) > 0) return m_closestHitFraction;
-        // Lowering the limit makes Bullet skip farther hits: after 0.3, one at 0.6 is not
-        // reported. With m_all the limit stays put, so both are.
+        const RayHitRaw hit{float(res.m_hitFraction), res.m_collisionObject, c, normal};
         if (!m_all) {
+            // Only a tie can lose here: Bullet has already skipped everything farther.
+            if (!m_out.empty() && ComesBefore(m_out.front(), hit)) return m_closestHitFraction;
             m_out.clear();
-            m_closestHitFraction = res.m_hitFraction;
+            // Lowering the limit makes Bullet skip farther hits: after 0.3, one at 0.6 is not
+            // reported. Bullet reports only what lies below the limit, so the limit goes one
+            // float above the hit: a second one at 0.3 still arrives and is compared. With m_all
+            // the limit stays put, so all of them are reported.
+            m_closestHitFraction = std::nextafter(res.m_hitFraction, btScalar(1));
         }
         m_collisionObject = res.m_collisionObject;
-        m_out.push_back({float(res.m_hitFraction), res.m_collisionObject, c, normal});
+        m_out.push_back(hit);
         return m_closestHitFraction;
     }
 
@@ -135,6 +152,7 @@
     float length;
     if (layerMask == 0 || !PrepareRay(origin, direction, maxDistance, dir, length)) return false;
     std::vector<RayHitRaw> raw;
+    // Leaves at most one hit in raw: the one that RaycastAll would list first.
     CastRay(origin, dir, length, layerMask, triggers, false, raw);
     if (raw.empty()) return false;
     // On a miss the caller's hit stays untouched.
@@ -151,12 +169,11 @@
     if (layerMask == 0 || !PrepareRay(origin, direction, maxDistance, dir, length)) return hits;
     std::vector<RayHitRaw> raw;
     CastRay(origin, dir, length, layerMask, triggers, true, raw);
+    // Bullet reports hits in no distance order. They are sorted by fraction, before rounding to a
+    // distance can make two of them equal, so that the first one is also Raycast's answer.
+    std::sort(raw.begin(), raw.end(), RayCollector::ComesBefore);
     hits.reserve(raw.size());
     for (const RayHitRaw& r : raw) hits.push_back(MakeHit(r, origin, dir, length));
-    // Bullet reports hits in no distance order; equal distances keep the order they arrived in.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
     return hits;
 }
 
